The label and picture tests read a list's second column successfully only when a header row names it. Giving the column by number, on a list with no header row, is covered only by a picture run that fails. A program that dropped the first row or took the wrong column would pass unnoticed. Please cover numbered columns that succeed, both for printed labels read back from the page and for a folder of pictures. A label run asking for a column the list lacks should also be shown to fail and leave the old file alone.

The read-back test always starts its CSV with `Item,Part` and always passes `--header --column Part`. Every sheet it covers therefore finds its data through a name in the first row. The only use of a number as a column is in the picture test, where `--column 2` on a one-column list has to give status 1 and `line 1: no column 2`. That shows the number is parsed and checked, but not that it picks the right field when the field exists.

The gap matters because a list without a header row has a failure of its own. If the program treated the first line as a header anyway, one label would be missing and the others would move up. If it counted columns from zero, `--column 2` would miss a two-column row. The existing failing run cannot tell counting from zero apart from counting from one, because a one-column list has no such column either way. Its comment, "no second column", states the intended meaning, and a successful run can pin that down.

The read-back test already does the hard part: it prints, cuts the labels out and decodes them. I would rather feed it one more data row than write a second test with its own copy of that work. The row's `options` can carry `--column 2`, and the body can decide from `options.contains("--column")` whether the list has a header. A separate boolean data column would also work, but every existing row would then have to state a value that is the same for all of them. With the derived flag, those rows keep the header, the named column and the same set of arguments. Only the position of `--header --column Part` among the arguments moves, to after `--skip`, which should not matter to an option parser.

For the sheet I take the first entry of `labels::builtInTemplates()` and skip `labelsPerPage() - 1` labels. The skip then follows from the sheet itself, and no count has to be written by hand. Six items starting at the last label of the first page put `P001` there and `P002` to `P006` on the second page. The loop also writes a blank line after every fifth item, so six items put a blank line in the middle of a list that has no header.

Under the present lines, the file for six items begins `Item,Part`, then `Widget 1,P001`, and the run asks for `Part`. Under the new lines, the new row's file begins directly with `Widget 1,P001` and the run asks for column 2. The expected first read after the skipped labels is `P001`. A program that swallowed the first line would give `P002` there, and one that took the first column could not give `P001` at all.

Pictures need their own case, since the file names come from the data as well as the bars. A list of `Widget,C-3` and `Gadget,D/4` with `--column 2` should leave exactly `C-3.png` and `D_4.png`, because a slash in the data becomes an underscore in the name. I decode both pictures too, so that a right name on the wrong bars is caught. They go into a new folder, which keeps the listing free of pictures from the earlier run.

The failing side is missing for labels. The tests around the too-long row check that an older PDF survives, and a missing column should be no different. A list of `GOOD1` and `GOOD2` with `--column 2` has nothing wrong except the column, so the test can expect status 1, `line 1: no column 2` and the untouched `an older file`. The message is the one the picture run already expects. Both modes probably share the code that reads the list, so I match only that fragment and not the whole line.

I leave two neighbouring cases out. One is a number given together with `--header`, and the other is a list where only some rows are short. The present checks do not say what the program should do there, and a test should not settle that by guessing. The comment above the data rows has to mention the numbered column, since it lists what the rows are for.

@@ -54,8 +54,13 @@
     QTest::addColumn<int>("skip");
     QTest::addColumn<bool>("fromDatabase");
     // Two sheets and part of the first skipped; a header row naming the
-    // column; the text line under Human readable bars; a sheet read from
-    // gLabels' XML.
+    // column, or no header row and the column by its number, from the last
+    // label of the first page on; the text line under Human readable bars;
+    // a sheet read from gLabels' XML.
+    const labels::Template& first = labels::builtInTemplates().front();
+    QTest::newRow("first built-in, column 2, no header")
+        << QString::fromStdString(first.name()) << QStringList{"--column", "2"} << 6
+        << static_cast<int>(first.labelsPerPage()) - 1 << false;
     QTest::newRow("L7160, skip 2") << "Avery L7160" << QStringList{} << 23 << 2 << false;
     QTest::newRow("5160, HR F, text line")
         << "Avery 5160" << QStringList{"--type", "hr", "--size", "f", "--text", "Item"} << 8 << 0 << false;
@@ -75,7 +80,11 @@
 
     QTemporaryDir dir;
     QStringList data;
-    QByteArray csv = "Item,Part\n";
+    // Options that choose the column themselves go with a list without a
+    // header row.
+    const bool header = !options.contains("--column");
+    QByteArray csv;
+    if (header) csv += "Item,Part\n";
     for (int i = 1; i <= count; ++i) {
       data << QStringLiteral("P%1").arg(i, 3, 10, QChar(u'0'));
       csv += "Widget " + QByteArray::number(i) + "," + data.back().toLatin1() + "\n";
@@ -84,9 +93,10 @@
     writeFile(dir.filePath("list.csv"), csv);
     const QString pdf = dir.filePath("labels.pdf");
     const int dpi = 300;
-    const Run run = runEncoder(QStringList{"--labels", pdf, "--template", sheet, "--header", "--column", "Part",
-                                           "--dpi", QString::number(dpi), "--skip", QString::number(skip)} +
-                               options + QStringList{dir.filePath("list.csv")});
+    const QStringList column = header ? QStringList{"--header", "--column", "Part"} : QStringList{};
+    const Run run = runEncoder(QStringList{"--labels", pdf, "--template", sheet, "--dpi", QString::number(dpi),
+                                           "--skip", QString::number(skip)} +
+                               column + options + QStringList{dir.filePath("list.csv")});
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
@@ -130,6 +140,15 @@
     QVERIFY2(tooLong.err.contains("line 2: too long for a 38.1 mm label at 0.191 mm narrow bars"),
              tooLong.err.constData());
     QCOMPARE(contentOf(pdf), QByteArray("an older file"));
+
+    // Good rows, but not the column asked for.
+    writeFile(dir.filePath("single.txt"), "GOOD1\nGOOD2\n");
+    const QString sheet = QString::fromStdString(labels::builtInTemplates().front().name());
+    const Run noColumn =
+        runEncoder({"--labels", pdf, "--template", sheet, "--column", "2", dir.filePath("single.txt")});
+    QCOMPARE(noColumn.status, 1);
+    QVERIFY2(noColumn.err.contains("line 1: no column 2"), noColumn.err.constData());
+    QCOMPARE(contentOf(pdf), QByteArray("an older file"));
   }
 
   void templateNames() {
@@ -166,6 +185,15 @@
     QCOMPARE(svg.status, 1);  // no second column
     QVERIFY2(svg.err.contains("line 1: no column 2"), svg.err.constData());
 
+    // A list that has one: names and bars both come from it.
+    writeFile(dir.filePath("pairs.csv"), "Widget,C-3\nGadget,D/4\n");
+    const QString second = dir.filePath("second/");
+    const Run byNumber = runEncoder({"--png", second, "--column", "2", dir.filePath("pairs.csv")});
+    QVERIFY2(byNumber.status == 0, byNumber.err.constData());
+    QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), (QStringList{"C-3.png", "D_4.png"}));
+    QCOMPARE(testing_support::decodeCode39(QImage(QDir(second).filePath("C-3.png"))), QStringLiteral("C-3"));
+    QCOMPARE(testing_support::decodeCode39(QImage(QDir(second).filePath("D_4.png"))), QStringLiteral("D/4"));
+
     writeFile(dir.filePath("bad.txt"), "GOOD\nbad\n");
     const QString empty = dir.filePath("empty");
     QVERIFY(QDir().mkpath(empty));
